Ownership of IPP messages in the print submission code is handled inconsistently. Answers sit in a small holder that frees them but can be copied by accident, and a copy would free the same message twice. Requests are bare pointers: one is freed by hand, the other by the library call it is passed to, and only comments say which is which. We want every IPP request and answer here to have one clear owner that cannot be copied, with any handover to libcups evident in the code. What is sent, returned and reported must stay the same.

There are two ownership styles here for one kind of object. An answer from `cupsDoRequest` or `cupsGetResponse` goes into `IppHolder`, whose destructor calls `ippDelete`. A request from `ippNewRequest` is a plain `ipp_t*`, and its lifetime depends on which libcups function receives it. Both styles work today, but the reader has to gather the rules from comments.

`IppHolder` has a weakness of its own. It declares a destructor and nothing about copying, so the compiler still generates a copy constructor and a copy assignment. A line such as `IppHolder other = response;` would compile, and both objects would then call `ippDelete` on the same pointer. I find no such copy in the present code, so this is a trap and not a live fault. It is still a poor property for a type whose whole purpose is ownership.

The requests are awkward in a different way. The Get-Jobs request must not be deleted by the caller, because `cupsDoRequest` frees it. The Print-Job request must be deleted by the caller, because `cupsSendRequest` does not free it. Both variables have the same type and the same name, `request`, so nothing but a comment separates the two cases. I see no early return between creating the Print-Job request and its `ippDelete`, but one added there later would leak the message without any warning.

The standard tool for this is `std::unique_ptr` with a small deleter, and the program already uses it next door: `HttpConnection` is a `unique_ptr` over `http_t` with an `HttpCloser`. I follow that pattern with an `IppDeleter` and an alias `IppMessage`, used for requests and answers alike. Copying then fails to compile, the object tests as a boolean, and `get()`, `release()` and `reset()` each state what happens to ownership.

The alternative is to keep `IppHolder` and delete its copy operations, as `OptionsHolder` probably does for its own array. That would close the copying trap, but the struct would still need a way to give its pointer away before it could hold the Get-Jobs request. I would end up writing a partial `unique_ptr` by hand. `OptionsHolder` itself stays as it is, because it has to keep a count and a pointer together, which a plain smart pointer does not express.

The handover in `findSubmittedJob` is the place that needs the most care. The call becomes `cupsDoRequest(http.get(), request.release(), "/")`. After `release()` the local `request` is null, so its destructor does nothing and libcups remains the only one to free the message. Passing `request.get()` there would compile just as well and free the request twice, so I reword the comment to say that ownership is handed over.

In `sendPdfJob` the opposite rule holds, so `cupsSendRequest` receives `request.get()`. I could then let the destructor free the request at the end of the function, but that would keep it in memory while the document is sent and the answer awaited. The present code frees it right after the call, and `request.reset()` keeps that timing. The comment above that line is still accurate. `ippLength` runs before the reset, so the announced length is computed from a live request: 600 bytes of request and a 10000 byte file still give 10600.

Some example answers show that results do not move. If `cupsDoRequest` returns null, the present test `!response.ipp` is true and the lookup returns `std::nullopt`; the new test `!response` is true for the same null pointer and returns the same value. If the server answers with status 0x0406, which lies above `IPP_STATUS_OK_EVENTS_COMPLETE`, both forms again return `std::nullopt`. If the Print-Job answer has a successful status and a `job-id` of 42, `jobId` becomes 42 under either form, since `ippFindAttribute` gets the same pointer.

Null needs a thought on the other side too. `IppHolder` calls `ippDelete` even when its pointer is null, whereas `unique_ptr` skips the deleter in that case. With nothing to free, the outcome is the same. If `ippNewRequest` ever returned null, `get()` would pass that null on exactly as the bare pointer does now. The alias also needs `<memory>`, which I include directly and do not rely on another header to bring in.

No signature changes, so callers such as `pdf_page.cpp`, which passes a job and its limits to `sendPdfJob`, are unaffected. The new types stay local to this code, so a test cannot name them; it can only pin behaviour. The cases worth covering are an accepted page, a refused page, and a lost answer followed by a queue lookup, because together they exercise both requests and both answers. Running them under an address sanitizer would be the most direct check that each message is freed exactly once.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -104,11 +105,12 @@
     }
 };
 
-// Frees an IPP answer on whichever return path is taken.
-struct IppHolder {
-    ipp_t* ipp = nullptr;
-    ~IppHolder() { ippDelete(ipp); }
+// Owns an IPP request or answer and frees it on whichever return path is taken. A libcups call that
+// frees the message itself is given release(), any other call get().
+struct IppDeleter {
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
 
 // Closes the descriptor on scope exit; a negative value, as a failed open returns, means there is
 // nothing to close.
@@ -262,19 +264,19 @@
     armDeadline(http.get(), deadline, timeout);
 
     const auto [uri, resource] = queueURI(queue);
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    IppMessage request(ippNewRequest(IPP_OP_GET_JOBS));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     // Includes finished jobs, since a short page may have printed before the lookup runs.
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
     // The token has to be requested by name, because a Get-Jobs answer does not carry it by
     // default.
     const char* wanted[] = {"job-id", submissionTokenAttribute};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-    // cupsDoRequest frees the request itself, so it must not be deleted here.
-    IppHolder response{cupsDoRequest(http.get(), request, "/")};
-    if (!response.ipp) return std::nullopt;
-    if (ippGetStatusCode(response.ipp) > IPP_STATUS_OK_EVENTS_COMPLETE) return std::nullopt;
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    // cupsDoRequest frees the request itself, so ownership is handed over to it.
+    IppMessage response(cupsDoRequest(http.get(), request.release(), "/"));
+    if (!response) return std::nullopt;
+    if (ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) return std::nullopt;
 
     // Jobs come as groups of attributes, each group ended by a separator (an attribute without a name).
     int id = 0;
@@ -283,7 +285,8 @@
     // the group-end branch, so the last job is judged too. With job 41 holding another token and
     // job 42 holding ours, the separator after 41 resets both variables and the end of the list
     // returns 42.
-    for (ipp_attribute_t* attribute = ippFirstAttribute(response.ipp);; attribute = ippNextAttribute(response.ipp)) {
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response.get());;
+         attribute = ippNextAttribute(response.get())) {
         const char* name = attribute ? ippGetName(attribute) : nullptr;
         if (!name || ippGetGroupTag(attribute) != IPP_TAG_JOB) {
             // Judged at the end of the group because the id and the token may arrive in either
@@ -337,21 +340,21 @@
     // Made before sending, so that it is at hand for findSubmittedJob if the answer is lost.
     const std::string token = newToken();
     const auto [uri, resource] = queueURI(job.queue);
-    ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job.title.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
+    IppMessage request(ippNewRequest(IPP_OP_PRINT_JOB));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job.title.c_str());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
     {
         OptionsHolder options;
         for (const auto& [name, value] : job.options) options.add(name, value);
         // The same list is encoded twice: each call picks the options belonging to its group. The
         // operation group has to come before the job group in an IPP request. The request keeps
         // its own copies, so the holder can go at the end of the block.
-        cupsEncodeOptions2(request, options.count, options.options, IPP_TAG_OPERATION);
-        cupsEncodeOptions2(request, options.count, options.options, IPP_TAG_JOB);
-    }
-    ippAddString(request, IPP_TAG_JOB, IPP_TAG_NAME, submissionTokenAttribute, nullptr, token.c_str());
+        cupsEncodeOptions2(request.get(), options.count, options.options, IPP_TAG_OPERATION);
+        cupsEncodeOptions2(request.get(), options.count, options.options, IPP_TAG_JOB);
+    }
+    ippAddString(request.get(), IPP_TAG_JOB, IPP_TAG_NAME, submissionTokenAttribute, nullptr, token.c_str());
 
     // Sending: the server may go quiet for a while (busy filing another page) but not longer than the limit
     // without taking a byte.
@@ -359,11 +362,11 @@
     armDeadline(http.get(), deadline, limits.answer);
     // The announced HTTP length is the encoded IPP request plus the file: 600 bytes of request and
     // a 10000 byte file make 10600. The file must therefore keep its size until it is sent.
-    const std::size_t length = ippLength(request) + static_cast<std::size_t>(info.st_size);
-    http_status_t status = cupsSendRequest(http.get(), request, resource.c_str(), length);
+    const std::size_t length = ippLength(request.get()) + static_cast<std::size_t>(info.st_size);
+    http_status_t status = cupsSendRequest(http.get(), request.get(), resource.c_str(), length);
     // cupsSendRequest leaves the request to its caller, and its attributes are no longer needed
     // once that call returns.
-    ippDelete(request);
+    request.reset();
     bool allWritten = false;
     int readError = 0;
     // CONTINUE means the server is ready for the document data. Any other status skips the loop,
@@ -416,11 +419,11 @@
 
     // The whole page is with the server: wait for its answer.
     armDeadline(http.get(), deadline, limits.answer);
-    IppHolder response{cupsGetResponse(http.get(), resource.c_str())};
-    if (response.ipp) {
-        const ipp_status_t answer = ippGetStatusCode(response.ipp);
+    IppMessage response(cupsGetResponse(http.get(), resource.c_str()));
+    if (response) {
+        const ipp_status_t answer = ippGetStatusCode(response.get());
         int jobId = 0;
-        if (ipp_attribute_t* id = ippFindAttribute(response.ipp, "job-id", IPP_TAG_INTEGER))
+        if (ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER))
             jobId = ippGetInteger(id, 0);
         // Success needs both a status in the successful range and a positive job id; an answer
         // lacking either is reported as refused.
@@ -431,7 +434,7 @@
         std::string why = ippErrorString(answer);
         // The server's own message, when it has text, replaces the general wording of the status
         // code.
-        if (ipp_attribute_t* message = ippFindAttribute(response.ipp, "status-message", IPP_TAG_TEXT))
+        if (ipp_attribute_t* message = ippFindAttribute(response.get(), "status-message", IPP_TAG_TEXT))
             if (const char* text = ippGetString(message, 0, nullptr); text && *text) why = text;
         result.failure = SubmitFailure::refused;
         result.detail = why;
